The add-number dialog says that a number is already in the history only after 确定 is pressed. When it refuses an empty or duplicate number with a message, the user must then find the way back to the number box and clear it by hand. The number box itself should show, while the user types or pastes, that the number is already listed, and should stop showing it once the text no longer matches. After either refusal the user should be able to type a replacement at once. The messages, and which numbers are refused, stay as they are.

Today the check of the typed number happens in one place, inside OnAdd. It converts the text of numberEdit_ with ToGbk, passes it to history::CheckNumberToAdd together with listedNumbers_, and switches on the verdict. EmptyNumber and AlreadyListed each show a message and return. Nothing in the constructor's connections reacts to typing: add and cancel are wired to their clicks, and that is all. So the dialog holds everything it needs to recognise a duplicate from the moment it opens, yet it says nothing until the user commits.

The second half of the problem is what follows a refusal. Both branches call messages_.Show and then return without touching the number box. If the user clicked 确定 with the mouse, the focus probably sits on that button when the message closes. Correcting the number then takes another click into the edit and clearing the old text, which is the only useful thing to do after a duplicate.

For the live feedback I connect textChanged of the number edit to a lambda that runs the same CheckNumberToAdd on the same listedNumbers_. I choose textChanged over textEdited because it also covers text set by the program, so the mark always follows what the box holds. Using the same rule matters more than saving a call. A separate comparison in the lambda could drift from the verdict in OnAdd, and the box would then promise something that 确定 contradicts. The check walks the listed numbers once per text change, which should be cheap for a history of ordinary length.

Disabling 确定 for a duplicate looks like the obvious alternative, but I reject it. The button would go dead without the explanation that the message gives today, and anything that presses it and expects kNumberListedMessage would stop getting it. An extra label is also unattractive, because the dialog has a fixed layout at design coordinates. Red text plus a tooltip with the message uses the control that is already there. The colour can be noticed without hovering, and the tooltip explains it.

The mark is made with a QPalette that sets only the Text role, and it is removed by assigning a default QPalette, which lets the edit go back to its inherited colours. That avoids storing the previous palette, for which the class would need a new member and the header a change. An application style sheet that sets the edit's text colour would probably win over the palette; the tooltip would still appear in that case.

The empty text needs separate thought. CheckNumberToAdd returns EmptyNumber for it, but a user who has just cleared the box has made no mistake yet, so only AlreadyListed is marked. The message text for each verdict moves into one small function, RefusalMessageOf, which returns an empty view for Add. OnAdd shows that text when it is not empty, and the tooltip takes it from the same place, so the two wordings cannot differ. After Show returns, OnAdd focuses the edit and selects its contents, so the next keystroke replaces the refused number while the text stays visible until then. This does touch numberEdit_ after a modal message, so it relies on the dialog still being alive; the adding path already relies on that after processEvents.

Take listedNumbers_ holding the single number 1234. Today, typing 1234 changes nothing in the box; pressing 确定 shows kNumberListedMessage and leaves the focus wherever it was. With the change, the text turns red with the fourth character and the tooltip carries that message. Pressing 确定 shows the same message as before, and then 1234 is selected in the focused edit. If the user goes on to type 12345 instead, the fifth character gives the verdict Add, and both the colour and the tooltip are cleared.

Blanks behave consistently as well. The duplicate test compares the typed number without its surrounding spaces, so 1234 with a leading space is refused today and is marked under the new lines too. One visible effect is that a listed number which is the beginning of a longer one causes a brief mark while the longer number is typed. That is accurate at that moment and disappears with the next character.

A test should build the dialog with one listed number, set that number in the edit, and check that the tooltip is not empty and the Text colour is red, then extend the number and check that the tooltip is empty again. It should also press 确定 for an empty text and for the listed number, check that the messages are unchanged and that AddRecord is not called, and check that the listed number is selected afterwards. The selection is safer to assert than the focus, since focus depends on the window being active.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed "增加窗口" dialog. On 确定 it checks the typed number against the listed ones, hands
  * it to the caller's AddRecord, and when that succeeds keeps the number and a provisional history
- * entry before accepting. 取消 rejects with nothing stored.
+ * entry before accepting. 取消 rejects with nothing stored. While the user types, the number edit
+ * itself shows when its number is already listed.
  */
 #include "gui/history/AddNumberDialog.h"
 
@@ -9,7 +10,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <string_view>
 
 #include "core/history/store/EntryRules.h"
 #include "core/history/store/HistoryStore.h"
@@ -18,6 +21,35 @@
 #include "gui/tracking/CompanyBox.h"
 
 namespace tamsel::gui {
+
+namespace {
+
+// The message (GBK) that a refused number gets; empty for a number that may be added.
+std::string_view RefusalMessageOf(history::AddNumberVerdict verdict) {
+    switch (verdict) {
+        case history::AddNumberVerdict::EmptyNumber:
+            return history::kEmptyNumberMessage;
+        case history::AddNumberVerdict::AlreadyListed:
+            return history::kNumberListedMessage;
+        case history::AddNumberVerdict::Add:
+            break;
+    }
+    return {};
+}
+
+// Shows an already listed number in red, with the refusal as tooltip. Any other text, the empty
+// one too, gets the edit's inherited colours back and no tooltip.
+void MarkListedNumber(QLineEdit& edit, history::AddNumberVerdict verdict) {
+    const bool listed = verdict == history::AddNumberVerdict::AlreadyListed;
+    QPalette palette;
+    if (listed) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(listed ? ToQString(RefusalMessageOf(verdict)) : QString());
+}
+
+}  // namespace
 
 AddNumberDialog::AddNumberDialog(platform::MessageBoxes& messages,
                                  std::vector<text::Text> listedNumbers, AddRecord addRecord,
@@ -51,21 +83,23 @@
 
     connect(add, &QPushButton::clicked, this, &AddNumberDialog::OnAdd);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The same check as OnAdd's, so the mark never disagrees with what 确定 will say.
+    connect(numberEdit_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        MarkListedNumber(*numberEdit_, history::CheckNumberToAdd(listedNumbers_, ToGbk(typed)));
+    });
 }
 
 void AddNumberDialog::OnAdd() {
     const text::Text number = ToGbk(numberEdit_->text());
     // An empty or already listed number shows its message and returns with the dialog open and
-    // nothing stored.
-    switch (history::CheckNumberToAdd(listedNumbers_, number)) {
-        case history::AddNumberVerdict::EmptyNumber:
-            messages_.Show({.text = text::Text(history::kEmptyNumberMessage)});
-            return;
-        case history::AddNumberVerdict::AlreadyListed:
-            messages_.Show({.text = text::Text(history::kNumberListedMessage)});
-            return;
-        case history::AddNumberVerdict::Add:
-            break;
+    // nothing stored; the number is selected, so that typing replaces it.
+    const std::string_view refusal =
+        RefusalMessageOf(history::CheckNumberToAdd(listedNumbers_, number));
+    if (!refusal.empty()) {
+        messages_.Show({.text = text::Text(refusal)});
+        numberEdit_->setFocus();
+        numberEdit_->selectAll();
+        return;
     }
     QCoreApplication::processEvents();
     // The company goes to AddRecord in the store's form, derived from the box's current text;
